While a request waits for its proxy auto-configuration script to download, the shared queue gets one extra place, but the accounting goes wrong. If the waiting request is cancelled and released before the download ends, the place is not taken back and the queue stays too wide. If the queue has no limit, it drops to one operation at a time, so the script's request can be kept from starting at all. A new limit set during a download ends up one too low. The queue should return to the program's own limit after the download, and an unlimited queue should stay unlimited.

When the script has an http or https URL, `fetchPACFile` creates a second request and puts it in the shared queue. The waiting request usually occupies a place in that queue as well, so the code calls `changeSharedQueueWidth(1)` before starting the script's request. The idea is sound: without extra room, enough waiting requests could fill the queue and keep their own scripts out. What is wrong is the bookkeeping around that extra place, in three ways.

The first problem is giving the place back. Today `changeSharedQueueWidth(-1)` sits in `finishedDownloadingPACFile`, which is a member of the waiting request. The completion handler holds only weak pointers and calls that member only if both `weak.lock()` and `PACWeak.lock()` succeed. If the waiting request has been cancelled and released by the time the posted work runs, the member is not called, and the width is not reduced.

With the shared queue at its usual limit of 4, the effect is easy to follow. `fetchPACFile` raises the count to 5. The waiting request is cancelled and the program drops its last reference. The script's request ends, the posted work finds no request, and the count stays at 5. Ten such cancellations leave it at 14, and nothing in this path ever lowers it again. With the release done independently of the request, the count goes back to 4 each time.

The second problem is arithmetic on a count that is not always a number of places. `OperationQueue` uses `kDefaultMaxConcurrentOperationCount`, which is -1, to mean that it has no limit, and it treats any other value below 1 as 1. Adding 1 to -1 gives 0, so an unlimited queue suddenly runs one operation at a time. The waiting request is itself running in that queue, so it takes the only place. The script's request cannot start, and the waiting request waits for a download that never begins.

The third problem is a limit that the program sets while a download is under way. Suppose the count went from 4 to 5 and the program then sets 6. The release subtracts 1 from whatever it finds, so the queue ends at 5 although the program asked for 6. If the program removes the limit in that window, the release turns -1 into -2, which counts as 1. Both cases come from the same cause: the code adjusts the current count without remembering what the program's limit was.

I therefore want one small object that knows three things: the program's limit, the number of extra places, and the width it last set. I call it `ScriptPlaces`, and its `change` method runs under the connection pool's lock, which `changeSharedQueueWidth` already takes for the same purpose. Each change reads the current count. If no extra places are in use, or the count differs from the width set last, the count is taken as the program's own limit. The new width then follows from that limit and the number of places.

The width calculation has one special case and one correction. An unlimited queue stays unlimited however many scripts are downloading, because it has room for them anyway. Otherwise the width is the limit plus the places, with a limit below 1 raised to 1 first, because that is how the queue reads it. Without that, a limit of 0 plus one place would make 1, and the waiting request would again occupy the only place. When the last extra place goes, the noted limit is restored exactly as it was read.

With these rules the examples come out right. Going from 4, one download gives 5 and its end gives 4. If the program sets 6 in between, the release sees 6 where it last set 5, notes 6 as the limit, and leaves it at 6. With two downloads running, the count goes 4, 5, 6, and then back through 5 to 4. From -1 the count stays at -1 throughout, and the queue's setter is not even called. One case cannot be told apart: setting the very number that the widened queue already has looks like no change, so that is handled as it is today.

The release moves into the work that the completion handler posts to the network thread, ahead of both `lock()` calls. It cannot go through the request there, since the request may be gone, so it uses the file-local object directly. The completion handler runs once, when the script's request finishes, so each added place is matched by one release. `finishedDownloadingPACFile` must then stop reducing the width, or every normal download would remove two places. That member is probably called only from this handler, which is worth confirming before merging.

I considered a guard object that widens the queue in its constructor and narrows it in its destructor, captured by the handler. The trouble is when it would be destroyed. The handler may be kept until the script's request itself goes away, and the posted copy lives until after `finishedDownloadingPACFile` has returned. The width would then fall back at some later moment on some other thread. An explicit release at the start of the posted work keeps today's timing: the place is given back before the request goes on.

Another option would be to hold the waiting request strongly in the handler, so that `finishedDownloadingPACFile` is always reached. That would fix the first problem only, and it would keep a cancelled request alive until its download had wound down, which the weak pointers deliberately avoid. Skipping the change when the count is -1 would also be too little on its own, because the limit can become or stop being -1 between the two calls. Some remembered state is needed for that.

`changeSharedQueueWidth` stays, since the class declares it and `fetchPACFile` uses it, but it only forwards to the new object. The locking does not get heavier: the recursive lock is still taken around reading and setting the count, and the release now happens without the request's own lock held. The object updates its fields before it calls the queue's setter, so they are already consistent if that setter starts another operation. The new state is three integers with constant initial values, so it adds no concern about initialisation order.

Tests should observe `sharedQueue().maxConcurrentOperationCount()`. One test cancels and releases a request while its script is still downloading, lets the network thread catch up, and expects the count it started with. A second sets the shared queue to unlimited, starts a request whose script comes over http, and expects both that the request completes and that the count is still -1. A third changes the limit from 4 to 6 during a download and expects 6 afterwards. An ordinary download should still show 5 while it is in progress and 4 after it.

@@ -1,5 +1,8 @@
 // Choosing the proxy through a proxy auto-configuration script: fetched from a file, http or
-// https URL, run off the network thread, answered back on it.
+// https URL, run off the network thread, answered back on it. A request waiting for its script's
+// download keeps its place in the shared queue, which gets one place more for each download.
+#include <algorithm>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Url.h"
@@ -11,6 +14,41 @@
 
 namespace http {
 namespace {
+
+// The places the shared queue has beyond the program's own limit: one for each script being
+// downloaded, so that requests waiting for their scripts cannot fill the queue and keep those
+// very scripts out of it.
+class ScriptPlaces {
+ public:
+  // Any thread. Adds `by` places (a negative number takes them away) and sets the queue's width
+  // to match. Without places the queue has the program's limit again.
+  void change(int by) {
+    std::scoped_lock poolLock(ConnectionPool::shared().lock());
+    auto& queue = HTTPRequest::sharedQueue();
+    int current = queue.maxConcurrentOperationCount();
+    // A width other than the one set here last is a limit the program has set since: it replaces
+    // the limit noted before, and the places still in use come on top of it.
+    if (places_ == 0 || current != width_) limit_ = current;
+    places_ += by;
+    width_ = widthWithPlaces();
+    if (width_ != current) queue.setMaxConcurrentOperationCount(width_);
+  }
+
+ private:
+  // Under the connections lock. An unlimited queue has room for every script as it is. A limit
+  // below 1 counts as 1 for the queue, so the places are added to 1 then.
+  int widthWithPlaces() const {
+    if (places_ == 0 || limit_ == foundation::OperationQueue::kDefaultMaxConcurrentOperationCount) return limit_;
+    return std::max(limit_, 1) + places_;
+  }
+
+  // Guarded by the connections lock.
+  int limit_ = 0;   // the program's own limit, as last seen
+  int width_ = 0;   // what the queue was last set to here
+  int places_ = 0;  // scripts being downloaded
+};
+
+ScriptPlaces scriptPlaces;
 
 // UTF-8 when the bytes are, else ISO Latin-1 (which every byte string is).
 std::string decodeScript(const foundation::Bytes& bytes) {
@@ -47,10 +85,14 @@
   PACRequest->setQueuePriority(foundation::Operation::kQueuePriorityHigh);
   PACFileRequest_ = PACRequest;
   // This request holds a place in the shared queue while it waits: make room for the script's.
+  // The completion handler below takes the room away again.
   changeSharedQueueWidth(1);
   std::weak_ptr<HTTPRequest> weak = self();
   PACRequest->setCompletionHandler([weak, PACWeak = std::weak_ptr<HTTPRequest>(PACRequest)] {
     networkLoop().post([weak, PACWeak] {
+      // First, and not through the waiting request: it may be cancelled and gone by now, and the
+      // queue must get its width back all the same.
+      scriptPlaces.change(-1);
       auto request = weak.lock();
       auto fetched = PACWeak.lock();
       if (request && fetched) request->finishedDownloadingPACFile(fetched);
@@ -79,7 +121,7 @@
 
 void HTTPRequest::finishedDownloadingPACFile(const std::shared_ptr<HTTPRequest>& PACRequest) {
   Lock lock(cancelledLock_);
-  changeSharedQueueWidth(-1);
+  // The script's place in the shared queue has been given back before this call.
   PACFileRequest_.reset();
   if (error_ || isCancelled()) return;
   int status = PACRequest->responseStatusCode();
@@ -111,9 +153,7 @@
 }
 
 void HTTPRequest::changeSharedQueueWidth(int by) {
-  std::scoped_lock poolLock(ConnectionPool::shared().lock());
-  auto& queue = sharedQueue();
-  queue.setMaxConcurrentOperationCount(queue.maxConcurrentOperationCount() + by);
+  scriptPlaces.change(by);
 }
 
 }  // namespace http
